The login screen spells out the same lifetime handling again and again. Every callback that may outlive the screen builds its own weak pointer with a cast and does its own check, and the steps that dispose of the web view exist twice. Those two copies already differ: closing detaches the web view's delegate, while building the page again leaves the old web view pointing at the screen. Please have each of these rules stated once, so that they cannot drift further apart. A replaced web view should also lose its delegate, as a closed one does. Otherwise the screen should behave as it does today.

The repetition in this screen is about lifetime, not about the login itself. `viewDidLoad`, `connectInstagram`, `buildPage` and `close` each declare a `std::weak_ptr<DWInstagramLoginViewController>` from a `static_pointer_cast` of `shared_from_this()`, capture it in a lambda and lock it there. `buildPage` performs the same cast a second time when it sets the web view's delegate. That makes five casts and four lock checks, and they all express one idea: run this only if the screen still exists.

The second repetition matters more, because its copies disagree. When `buildPage` finds a web view from an earlier build, it stops it, removes it from its superview and resets the member. The `finish` lambda in `close` does the same three things, but it also calls `setDelegate({})` between stopping and removing. I see no reason for the difference, and probably one copy simply gained a step that the other did not.

The missing step has a small but real effect. `webView()` is a public accessor that returns the shared pointer, so other code can hold the old web view after the screen has replaced it. The delegate is a weak pointer, so this is no leak, but as long as the screen lives, a load on the old web view would still ask the screen for permission and still drive its spinner. A web view that the screen has given up should not talk to it any more.

I want three small helpers in the anonymous namespace. `sharedScreen` does the cast, `ifAlive` turns an action on the screen into a callback that holds the screen weakly, and `dropWebView` disposes of a web view. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions keep the class declaration as it is.

`ifAlive` is a template that returns a lambda taking no arguments. The bar's Cancel action, the presentation completion and the dismissal completion already receive lambdas of that shape, so they convert exactly as before. The notification observer is the exception, because it receives a `const fnd::Notification&`. I considered a generic lambda accepting any arguments, but that would make the conversion at `addObserver` depend on how its parameter is declared. A short wrapper with the explicit parameter, which calls the guarded action, is plainer and safe.

Access control needs a thought, since `buildPage` and `webView_` are private. The action lambdas are written inside member functions, so their bodies have the class's access even though a free template invokes them. `ifAlive` itself only calls the action with a reference to the screen, and `sharedScreen` only uses `shared_from_this()`. `dropWebView` receives the member by reference from code that may already touch it, which also lets it leave the member empty.

Ownership during a callback has to stay as it is. Today the locked `self` is a local shared pointer that keeps the screen alive until the lambda returns. In `ifAlive` the locked pointer lives in the `if` statement around the call, so it covers the whole action, and passing `*self` as a reference is safe. The stored callback still captures a weak pointer, so neither the observer nor the Cancel button keeps the screen alive.

Take a screen that has been built once, with web view A, and suppose `connectInstagram` is called on it again and its completion runs while some code still holds A. Under the present lines A is stopped, leaves its superview and is replaced by B, but `A->delegate()` still returns the screen. Under the new lines `buildPage` calls `dropWebView(webView_)`, so `A->delegate()` returns null, while B gets the screen as its delegate through `sharedScreen(*this)`. Callers normally make a new screen for each login, so this case is rare, and it is the one difference that a caller could notice.

As a second example, take a screen that is closed before any page has been built, so `webView_` is empty. Today `finish` skips its inner block and removes the observer. With the helper, `dropWebView` returns at once for an empty pointer, and the observer is removed just the same. If the screen has already gone when the callback runs, the lock fails in `ifAlive` and the action is not called, which matches the early return in `finish` today.

The order inside `dropWebView` follows `close`: stop, detach, remove, reset. Detaching first would look tidier, but stopping with the delegate still set is what both places do now, and I have no reason to alter what a cancelled load may report. In `close`, the choice between a dismissal with a completion and a direct call to `finish` also stays, since `finish` remains a copyable callable without arguments. The observer is still removed by the screen's address, now taken from the reference.

Two comments need care. The one above the observer explains the weak pointer, which moves into `ifAlive`, so it only has to say that a screen gone by then is skipped. The one above `finish` explains why the delegate is detached, and that reason belongs with `dropWebView`, where it covers both uses. The comment in `buildPage` about stopping and removing the earlier web view is still true and can stay.

A test should pin down the replaced web view: keep the pointer from `webView()` after the first build, build again on the same screen, and expect the old view's delegate to be null and the new view's delegate to be the screen. It is also worth checking that closing leaves `webView()` empty both with and without a built page, and that posting the login notification after a screen has been released does nothing. The existing checks for presenting, cancelling and logging in should hold unchanged, because those paths run the same calls in the same order.

@@ -24,6 +24,31 @@
 constexpr const char* kTitle = "Instagram Login";
 constexpr const char* kPageName = "DWInstagramLoginViewController";
 
+// The screen's shared pointer in its own type; shared_from_this gives it as a base.
+std::shared_ptr<DWInstagramLoginViewController> sharedScreen(DWInstagramLoginViewController& screen) {
+  return std::static_pointer_cast<DWInstagramLoginViewController>(screen.shared_from_this());
+}
+
+// Makes `action` a callback that may outlive the screen: it holds the screen weakly, keeps it
+// alive while the action runs, and does nothing once the screen has gone.
+template <class Action>
+auto ifAlive(DWInstagramLoginViewController& screen, Action action) {
+  std::weak_ptr<DWInstagramLoginViewController> weak = sharedScreen(screen);
+  return [weak, action] {
+    if (auto self = weak.lock()) action(*self);
+  };
+}
+
+// Stops the web view and takes it off the screen, leaving `webView` empty. The delegate is detached
+// before the removal so no callback reaches the screen from a web view it has given up.
+void dropWebView(std::shared_ptr<ui::WebView>& webView) {
+  if (!webView) return;
+  webView->stopLoading();
+  webView->setDelegate({});
+  webView->removeFromSuperview();
+  webView.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<DWInstagramLoginViewController> DWInstagramLoginViewController::init() {
@@ -41,14 +66,10 @@
 
 void DWInstagramLoginViewController::viewDidLoad() {
   view()->setBackgroundColor(gfx::Color::clearColor());
-  std::weak_ptr<DWInstagramLoginViewController> weak =
-      std::static_pointer_cast<DWInstagramLoginViewController>(shared_from_this());
-  // Every open login screen closes on this notification; the weak pointer lets a screen gone by
-  // then be skipped.
+  // Every open login screen closes on this notification; a screen gone by then is skipped.
+  auto closeScreen = ifAlive(*this, [](DWInstagramLoginViewController& self) { self.close(); });
   fnd::NotificationCenter::defaultCenter().addObserver(this, DWConfigManager::kInstagramDidLoginNotification,
-                                                       [weak](const fnd::Notification&) {
-                                                         if (auto self = weak.lock()) self->close();
-                                                       });
+                                                       [closeScreen](const fnd::Notification&) { closeScreen(); });
 }
 
 void DWInstagramLoginViewController::askToLogIn() {
@@ -82,40 +103,29 @@
     DWLog("DWInstagramLoginViewController: no window to show the login in");
     return;
   }
-  std::weak_ptr<DWInstagramLoginViewController> weak =
-      std::static_pointer_cast<DWInstagramLoginViewController>(shared_from_this());
   // buildPage runs in the completion, once the view is on screen and its bounds are final.
-  root->presentViewController(shared_from_this(), false, [weak] {
-    if (auto self = weak.lock()) self->buildPage();
-  });
+  root->presentViewController(shared_from_this(), false,
+                              ifAlive(*this, [](DWInstagramLoginViewController& self) { self.buildPage(); }));
 }
 
 void DWInstagramLoginViewController::buildPage() {
   const gfx::Rect bounds = view()->bounds();
   // The bar is made once; later builds only lay it out again for the current width.
   if (!toolbar_) {
-    std::weak_ptr<DWInstagramLoginViewController> weak =
-        std::static_pointer_cast<DWInstagramLoginViewController>(shared_from_this());
-    toolbar_ = DWMakeLoginBar(kTitle, [weak] {
-      if (auto self = weak.lock()) self->close();
-    });
+    toolbar_ = DWMakeLoginBar(kTitle, ifAlive(*this, [](DWInstagramLoginViewController& self) { self.close(); }));
     view()->addSubview(toolbar_);
   }
   DWLayoutLoginBar(*toolbar_, bounds.width());
 
   // A web view from an earlier build is stopped and removed, so only one page loads at a time.
-  if (webView_) {
-    webView_->stopLoading();
-    webView_->removeFromSuperview();
-    webView_.reset();
-  }
+  dropWebView(webView_);
   // The spinner is made once and moved into each new web view.
   if (!activityIndicator_) activityIndicator_ = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
   const double top = toolbar_->frame().maxY();
   // The web view fills the space below the bar: with bounds 320 by 480 and the bar ending at y 64,
   // it is 320 by 416 at y 64.
   webView_ = ui::make<ui::WebView>(gfx::Rect{0, top, bounds.width(), bounds.height() - top});
-  webView_->setDelegate(std::static_pointer_cast<DWInstagramLoginViewController>(shared_from_this()));
+  webView_->setDelegate(sharedScreen(*this));
   view()->addSubview(webView_);
   activityIndicator_->setFrame(webView_->bounds());
   if (!activityIndicator_->superview()) webView_->addSubview(activityIndicator_);
@@ -135,21 +145,11 @@
 }
 
 void DWInstagramLoginViewController::close() {
-  std::weak_ptr<DWInstagramLoginViewController> weak =
-      std::static_pointer_cast<DWInstagramLoginViewController>(shared_from_this());
-  // finish runs after the dismissal, or at once when the screen is not presented; it detaches the
-  // web view's delegate before removing it so no callback reaches the screen on its way out.
-  auto finish = [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (self->webView_) {
-      self->webView_->stopLoading();
-      self->webView_->setDelegate({});
-      self->webView_->removeFromSuperview();
-      self->webView_.reset();
-    }
-    fnd::NotificationCenter::defaultCenter().removeObserver(self.get());
-  };
+  // finish runs after the dismissal, or at once when the screen is not presented.
+  auto finish = ifAlive(*this, [](DWInstagramLoginViewController& self) {
+    dropWebView(self.webView_);
+    fnd::NotificationCenter::defaultCenter().removeObserver(&self);
+  });
   if (presentingViewController()) {
     dismissViewControllerAnimated(true, finish);
   } else {
